The cube-map render test asks for faces 0, 2 and 4 and checks that three renders happen, each looking along the axis of the face the camera reports. It does not check which faces those were, so drawing one face three times would pass. The faces along the negative axes are not rendered in it at all. Please have the test confirm that the drawn faces are the ones the mask selects, including the odd ones, a single face and the full set. It should also confirm that the camera gets its own view and target back after drawing faces.

The cube-map test installs a hook that runs at OnPreRender and pushes one point into ahead for each render. The point is one unit from the camera along dirs[camera.GetCubemapFace()], transformed by the camera's current view matrix. After a single call with mask 0x15, the test asserts that ahead holds three points and that each of them is near (0, 0, -1).

The weakness is that the face index is used to compute the point and is then thrown away. The point only proves that the view matrix agrees with the index that the camera reports at that moment. It does not prove that the index belongs to the mask. The text "faces 0, 2 and 4" in the ASSERT_EQ message is therefore a claim that nothing in the test verifies.

A concrete wrong behaviour shows this. Suppose mask 0x15 made the camera render face 0 three times. Each render would use the point (2, 2, 3), each would give (0, 0, -1), and ahead.size() would be 3, so every present check would pass. If the test also keeps the indices, it gets {0, 0, 0} where {0, 2, 4} is expected, and it fails on exactly that mistake.

The second gap is the choice of mask. 0x15 has bits 0, 2 and 4 set, which are the faces along +x, +y and +z. The views along -x, -y and -z are not exercised, although dirs already has entries for them. For face 5 the point is (1, 2, 2). If that face were drawn with the view of face 4 by mistake, the point would come out at z = 1 instead of -1, and the present test would not notice because it does not draw face 5.

I keep the hook and add a faces vector that is filled next to ahead, so both have the same index for the same render. An alternative is to put the face numbers into the journal as text, but the journal also receives the messages of the hooks, so I would have to filter it before comparing. Plain integers compare directly with the expected list, and gtest prints both lists on a failure. The existing points stay as they are, and their failure messages can now name the face.

The single call becomes a small table of masks with the faces each should draw. 0x15 stays, so the present case is not lost. 0x2a has bits 1, 3 and 5 and covers the other three faces. 0x20 asks for face 5 alone, which catches a loop that stops one face early or that draws more than was asked for. 63 asks for all six in one call. Both vectors are cleared before each call, because the hook keeps appending to them.

I do not want to fix the order in which the faces are drawn. The description of StandaloneRenderToCubemap says that bit i stands for face i and says nothing about order, so the test should not turn an ascending loop into a requirement. I sort a copy of faces and compare that copy with the expected list. The original has to stay unsorted, because faces[i] must still name the render that produced ahead[i]. Sorting needs the algorithm header, which becomes one more include. A repeated face survives the sort, so duplicates still show.

The state after the call deserves the same care. The comment above the hook says that the view matrix and the target are put back after the call, but after the faces are drawn the test only asks whether the projection matrix is implicit. I take a copy of the view matrix before the first accepted cube-map call, and after each mask I compare all sixteen elements with it. I also check there that the target texture is null again. The comparison uses the tolerance of 1e-5 that the points already use, since the matrix is probably computed again from the transform.

The 0x20 case matters for this check too. The camera is probably unrotated, so its own view looks along +z, just as face 4 does. If the faces are drawn in ascending order, a view left over from the last face of 0x15 would equal the camera's own view and would go unnoticed. Face 5 looks the opposite way, so after 0x20 a leftover view differs clearly from the stored copy. With 0x2a and 63, face 5 is probably the last one as well.

With several masks in one loop, a failure has to say which mask it belongs to, so I put a SCOPED_TRACE with the mask at the top of the loop body. The assertion on the number of points stays an ASSERT, now against the size of the expected list, so 0x15 still requires exactly three renders. The tolerance on the points is unchanged, and the implicit projection check now runs after every mask in the table. The camera code itself needs no change for any of this.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -468,6 +469,8 @@
     // A device that renders into cube maps.
     gGraphicsCaps.hasRenderToCubemap = true;
     Matrix4x4f before = camera.GetProjectionMatrix();
+    // The camera's own view, to compare with after the faces have been drawn with theirs.
+    const Matrix4x4f viewBefore = camera.GetWorldToCameraMatrix();
     // An empty mask counts as success although nothing is drawn. The camera must still end with
     // its own projection and without the cube map as its target.
     EXPECT_TRUE(camera.StandaloneRenderToCubemap(&cube, 0));
@@ -480,6 +483,9 @@
     // Each face looks along its axis from the camera: the point one unit along it lies on the
     // view axis.
     std::vector<Vector3f> ahead;
+    // The face of each render, at the same index as its point in ahead. The points alone only show
+    // that a view fits the face the camera reports, not that the mask asked for that face.
+    std::vector<int> faces;
     // The view matrix and the target are read inside the hook because they belong to one face at a
     // time and are put back after the call.
     recorder->hook = [&](const char* what) {
@@ -491,18 +497,44 @@
             // (2, 2, 3), one unit from the camera at (1, 2, 3). The view looks along its negative
             // z axis, so the point should come out as (0, 0, -1).
             ahead.push_back(view.MultiplyPoint3(Vector3f(1, 2, 3) + dirs[camera.GetCubemapFace()]));
+            faces.push_back(camera.GetCubemapFace());
             EXPECT_EQ(camera.GetTargetTexture(), &cube);
         }
     };
+    struct Case {
+        int mask;
+        std::vector<int> faces;
+    };
     // 0x15 is binary 10101, so bits 0, 2 and 4 are set and the faces between them must be skipped.
-    EXPECT_TRUE(camera.StandaloneRenderToCubemap(&cube, 0x15));
-    ASSERT_EQ(ahead.size(), 3u) << "faces 0, 2 and 4";
-    for (const Vector3f& p : ahead) {
-        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.z, -1.0f, 1e-5f);
-    }
-    EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
+    // 0x2a has the other three bits, 0x20 asks for the last face alone and 63 for all six.
+    const Case cases[] = {
+        {0x15, {0, 2, 4}},
+        {0x2a, {1, 3, 5}},
+        {0x20, {5}},
+        {63, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        ahead.clear();
+        faces.clear();
+        EXPECT_TRUE(camera.StandaloneRenderToCubemap(&cube, c.mask));
+        // The mask tells which faces are drawn but not in which order, so a sorted copy is
+        // compared. The original keeps matching ahead index by index.
+        std::vector<int> drawn = faces;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.faces);
+        ASSERT_EQ(ahead.size(), c.faces.size());
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            EXPECT_NEAR(ahead[i].x, 0.0f, 1e-5f) << "face " << faces[i];
+            EXPECT_NEAR(ahead[i].y, 0.0f, 1e-5f) << "face " << faces[i];
+            EXPECT_NEAR(ahead[i].z, -1.0f, 1e-5f) << "face " << faces[i];
+        }
+        // Nothing of the last face stays with the camera.
+        EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
+        EXPECT_EQ(camera.GetTargetTexture(), nullptr);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(camera.GetWorldToCameraMatrix()[i], viewBefore[i], 1e-5f) << "element " << i;
+    }
 }
 
 } // namespace
